When putting back an interrupted add fails, the user is told why, but the answer can be wrong. The undo's file layer looks up the system's last error number only when it is asked for the reason. A write cut short by a full disk, or a read that meets the end of the file, need not set that number, and a later call may replace it. The reason should belong to the call on that file that failed. A short write should say the disk is full, and a premature end of file should give the general reason.

`UndoFile` adapts a `platform::File` to the `zipundo::File` interface, where `Failure()` is meant to say why the last call on this file failed. At present `Failure()` does no more than call `FailureReason(files_, path_)` at the moment it is asked. `ReadAt`, `WriteAt`, `Truncate` and `RemoveHeld` return a bare false and keep nothing about the cause, so the answer depends on whatever error number the file system holds by then.

The first problem is a failure that has no error number. `platform::File::Write` is documented to return fewer bytes than asked for when the disk is full, and -1 only on an error. `WriteAt` compares the result with `n` and treats both cases alike. A short write is not necessarily a failed call for the system, so `LastError()` may still hold the number of something older. `ReadAt` has the same weakness: `got <= 0` merges a read error with a plain end of file, and the end of file is not an error either.

Take a `WriteAt` of 1000 bytes where `Write` returns 300, while `LastError()` still holds 2 from an earlier lookup of a missing file. Today `WriteAt` returns false and `Failure()` turns the 2 into a reason, which has nothing to do with the disk. With the change, 300 differs from 1000 and is not negative, so `WriteAt` records `zipundo::Reason::DiskFull` and `Failure()` returns exactly that. If `Write` returns -1 instead, the error number is the right source, and the reason still comes from `FailureReason`.

The second problem is timing. The number belongs to the whole `FileSystem`, not to one file, and the undo works with the record and the archive side by side. Any failing call between the failed operation and the question can replace the number. `FailureReason` itself asks for the attributes of the path, so even asking twice can give two answers. The reason therefore has to be taken inside the failing call and kept with the file.

I could keep `Failure()` as it is and add only a flag for the short write. That would fix the full disk but leave the other failures open to a changed number. A private helper, `Failed`, covers both: without an argument it asks `FailureReason` at once, and with a `Reason` it stores the one that the caller already knows. It always returns false, so each method can return it directly and its boolean result stays what it is today. Retrying a short write is not worthwhile, because the platform interface already defines it as a full disk.

For the premature end of file I choose `Reason::Other`. None of the specific reasons describes a file that is shorter than expected, and `None` would be dangerous, since a caller may take it for success. So a `ReadAt` of 32 bytes from a file with 20 bytes left reads the 20, gets 0 on the next pass and records `Other`. Today the same read gives whatever the old error number happens to mean.

`Size()` needs care as well. It has no way to report failure and turns a negative size into 0, and that result must stay. Still, once a reason is kept, a failed `Size()` after an earlier failure would be answered with the older reason, whereas today the number would be looked up afresh. So it records its failure too. `SeekTo` records a failed seek itself, which means that the methods using it can return false without replacing its reason.

A success does not clear the kept reason. If a write fails and a following truncation succeeds, the caller most likely still wants to hear about the write. When no call on the file has failed, `Failure()` falls back to `FailureReason` as it does now, because the undo code may ask after finding the contents unusable rather than after a failed call. Returning `None` there could hide a problem. The extra cost is at most one attribute query per failed call, none where the caller already knows the reason, and successful calls pay nothing.

A test should use a file whose `Write` returns fewer bytes while the file system reports an unrelated number, and expect `DiskFull`. A second should let a read reach the end early and expect `Other`. A third should make a write return -1 with a known number, change the number afterwards, and expect the reason of the first number from two successive calls of `Failure()`. The fallback deserves a check too: on a file where nothing has failed, the answer should still follow the current error number.

@@ -11,33 +11,60 @@
 public:
     UndoFile(platform::FileSystem& files, std::string path, std::unique_ptr<platform::File> file)
         : files_(files), path_(std::move(path)), file_(std::move(file)) {}
-    uint64_t Size() override { return static_cast<uint64_t>(std::max<int64_t>(file_->Size(), 0)); }
+    uint64_t Size() override {
+        const int64_t size = file_->Size();
+        if (size < 0) Failed();
+        return static_cast<uint64_t>(std::max<int64_t>(size, 0));
+    }
     bool ReadAt(uint64_t pos, void* buffer, size_t n) override {
         if (!SeekTo(pos)) return false;
         auto* p = static_cast<char*>(buffer);
         while (n > 0) {
             const int64_t got = file_->Read(p, n);
-            if (got <= 0) return false;
+            if (got < 0) return Failed();
+            // The file ends too early: no error to the system, so its number says nothing.
+            if (got == 0) return Failed(zipundo::Reason::Other);
             p += got;
             n -= static_cast<size_t>(got);
         }
         return true;
     }
     bool WriteAt(uint64_t pos, const void* buffer, size_t n) override {
-        return SeekTo(pos) && file_->Write(buffer, n) == static_cast<int64_t>(n);
+        if (!SeekTo(pos)) return false;
+        const int64_t put = file_->Write(buffer, n);
+        if (put < 0) return Failed();
+        // A short write means a full disk; the system need not set an error number for it.
+        if (put != static_cast<int64_t>(n)) return Failed(zipundo::Reason::DiskFull);
+        return true;
     }
-    bool Truncate(uint64_t size) override { return SeekTo(size) && file_->Truncate(); }
-    bool RemoveHeld() override { return file_->RemoveHeld(); }
-    zipundo::Reason Failure() override { return FailureReason(files_, path_); }
+    bool Truncate(uint64_t size) override {
+        if (!SeekTo(size)) return false;
+        return file_->Truncate() || Failed();
+    }
+    bool RemoveHeld() override { return file_->RemoveHeld() || Failed(); }
+    zipundo::Reason Failure() override {
+        // Without a failed call on this file, the system's last error is all there is.
+        return why_ ? *why_ : FailureReason(files_, path_);
+    }
 
 private:
     bool SeekTo(uint64_t pos) {
         const auto at = static_cast<int64_t>(pos);
-        return file_->Seek(at, platform::SeekFrom::Begin) == at;
+        return file_->Seek(at, platform::SeekFrom::Begin) == at || Failed();
+    }
+    // Keeps why a call on this file failed, and does so at once: the system
+    // has one error number for all files, and the next call may change it.
+    // Always false, so that the failing call can return it.
+    bool Failed() { return Failed(FailureReason(files_, path_)); }
+    bool Failed(zipundo::Reason why) {
+        why_ = why;
+        return false;
     }
     platform::FileSystem& files_;
     std::string path_;
     std::unique_ptr<platform::File> file_;
+    // Of the last call that failed; a later success leaves it as it is.
+    std::optional<zipundo::Reason> why_;
 };
 
 }  // namespace
